The JSON reader accepts text that is not JSON and then shows guessed values. `parse_json` takes `1-2` or `+.e` as a number, reads `\q` as `q`, and accepts `\u+041`. It also merges a high surrogate with whatever `\u` escape follows it. `json_array_elements` lets `[1 2]` and `[1,]` through, and returns a partial list for `[1,`.

Malformed numbers, unknown escapes and `\u` groups that are not four hex digits should fail. A surrogate without its partner should decode to U+FFFD and leave its neighbour intact. Arrays with missing or dangling commas should give no elements. Well-formed text must read as before.

The reader has one promise to keep: a malformed text is reported as malformed, because the tool shows whatever comes back to a person as fact. Several branches break that promise by accepting something close to JSON and producing a plausible value from it. I want those branches to follow the JSON grammar, while well-formed text keeps giving the same values.

Numbers are the loosest part. The last branch of `value` takes any run of characters from the list `+-0123456789.eE` and stores it as a Number. The text `1-2` is therefore one Number whose text is `1-2`, and `+.e` is a Number with no digit in it. Since the literal is kept as written and converted later, nothing at the point of reading notices that it makes no sense.

I replace that run with a `number` method that follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. For `1-2`, the new code consumes `1` and leaves the cursor on `-`, so `at_end` is false and the value does not fill the text. For `+.e`, it fails at once, because `+` is neither a minus nor a digit.

Leading zeros need no special check. With `007`, `number` accepts the first `0` and stops there, and the remaining `07` is then trailing text for `at_end`, or a missing separator inside an array. Literals such as `-0`, `0.5` and `1e-07` pass and are stored exactly as written, so the later conversion receives the same text as today.

An alternative is to keep the permissive run and check the collected text with `strtod` and an end pointer. I decide against it, because `strtod` has its own ideas about what a number is: it takes `.5`, `5.` and a leading plus. That would replace one loose rule with another, and the grammar is short enough to write out directly with two small helpers, `accept` and `digits`.

In `string`, an escape other than `n`, `t`, `r`, `b`, `f` or `u` stands for the character after the backslash. That is right for the quote, the backslash and the slash, but it also turns `\q` into `q`. The new code looks the letter up among the eight simple escapes and returns false when it is not there. The decoded characters sit at the same index in a second literal, so the test for a known escape and its translation cannot easily drift apart.

The `\u` group has a subtler hole. `hex4` relies on `strtoul` and checks that all four characters were consumed, which does reject `12G4`. However, `strtoul` also accepts leading whitespace, a sign and a `0x` prefix. So `\u+041` passes the end-pointer check with the value 0x41 and decodes to `A`, and `\u0x41` does the same. The comment above the function claims more than the check delivers. Looking up each of the four characters among the hex digits closes this, and it also saves building a temporary string.

Surrogates go wrong even when every group is well formed. After a high surrogate, the code takes the next `\u` escape as the low half without looking at its range. For `\uD800\u0041`, the sum is 0x10000 plus 0x41 minus 0xDC00, which gives 0x2441 in unsigned arithmetic. The reader emits a character that appears nowhere in the input, and the `A` is lost. A surrogate with no escape after it goes straight to `put_utf8`, although a surrogate has no valid UTF-8 form.

With the new lines, the pair is combined only when the second value lies from 0xDC00 up to but not including 0xE000. Otherwise the cursor goes back to the start of the second escape, which is then read on its own. Whatever is still a surrogate afterwards becomes U+FFFD, so the same input gives U+FFFD followed by `A`. The rewind also handles `\uD83D\uD83D\uDE00`: the first half is replaced, and the remaining two escapes form their proper pair.

I considered failing on an unpaired surrogate, as for the other cases. The difference is that such a text does satisfy the JSON grammar, since each escape is four hex digits; only its meaning is undefined. Refusing an entire report because one field holds half a pair would cost the person more than one replacement character does.

`json_array_elements` has its own loop over the separators, and that loop is more lenient than `array`. It skips a comma if there is one but does not demand it, so `[1 2]` yields `1` and `2`. After a comma it accepts a closing bracket, so `[1,]` yields `1`. When the text ends right after a comma, as in `[1,`, it returns what it has collected so far, although the header promises an empty result on malformed input. A cut-off batch can thus look like a complete, shorter one.

Patching those three cases in the second loop would leave two versions of the same rule. Instead, `array` can record the raw slice of each element when it is given somewhere to put it, and a small public `elements` method starts it on the opening bracket. The slice starts after `space()` and ends where `value` stops, so it carries no surrounding whitespace, just as now. `position` then has no purpose, because the slicing happens inside the reader. The search still begins at the first `[` anywhere in the text, and what follows the matching `]` is still ignored, because callers may depend on both.

The callers are prepared for refusals. The profile, report and breach-list commands mostly throw a `Failure` such as "unreadable report from the library" when `parse_json` returns false, which is a better outcome than a made-up value. The loops over `json_array_elements` simply see no rows for a broken batch, as they already do when an element cannot be read. The library probably writes standard JSON throughout, but it is worth checking that none of its number formatting produces forms like `.5` or `5.`. I also leave unescaped control characters in strings accepted, since rejecting them could refuse field text that displays properly today.

Tests should pin both sides. `0`, `-0.5e+3`, every simple escape and `\uD83D\uDE00` must read as they do today, and `[ 1 , [2,3] ]` must still give the slices `1` and `[2,3]`. The texts `007`, `1.`, `1e`, `-`, `"\q"` and `"\u+041"` must fail. `\uD800\u0041` must give the bytes EF BF BD 41, and `[1 2]`, `[1,]` and `[1,` must each give no elements.

@@ -35,20 +35,16 @@
       if (out) out->kind = Json::Null;
       return true;
     }
-    // A number is any run of the characters listed. Its text is kept as written, and Json::count
-    // converts it later.
-    size_t start = i_;
-    while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-    if (i_ == start) return false;
-    if (out) out->kind = Json::Number, out->text = std::string(s_.substr(start, i_ - start));
-    return true;
+    return number(out);
   }
 
   bool at_end() {
     space();
     return i_ == s_.size();
   }
-  size_t position() const { return i_; }
+  // Reads the array whose '[' is under the cursor, adding the raw text of each element to out.
+  // After a failure, out holds the elements read before it.
+  bool elements(std::vector<std::string_view>& out) { return array(nullptr, &out); }
 
  private:
   void space() {
@@ -57,6 +53,33 @@
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
+    return true;
+  }
+  // Consumes c when it is the next character.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Consumes a run of decimal digits; false when there is none.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // An optional minus, an integer part, then an optional fraction and an optional exponent. An
+  // integer part that starts with 0 ends there, so "007" stops after its first digit and the caller
+  // fails on the rest. The text is kept as written, and Json::count converts it later.
+  bool number(Json* out) {
+    size_t start = i_;
+    accept('-');
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
+    }
+    if (out) out->kind = Json::Number, out->text = std::string(s_.substr(start, i_ - start));
     return true;
   }
   static bool set_bool(Json* out, bool b) {
@@ -93,22 +116,23 @@
       return false;
     }
   }
-  bool array(Json* out) {
+  // Fills out with the decoded items and slices with the raw text of each, without the whitespace
+  // around it; either may be null.
+  bool array(Json* out, std::vector<std::string_view>* slices = nullptr) {
     ++i_;
     if (out) out->kind = Json::Array;
     space();
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+    if (accept(']')) return true;
     for (;;) {
+      space();
+      size_t start = i_;
       Json item;
       if (!value(out ? &item : nullptr)) return false;
       if (out) out->items.push_back(std::move(item));
-      space();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-      return false;
+      if (slices) slices->push_back(s_.substr(start, i_ - start));
+      space();
+      if (accept(']')) return true;
+      if (!accept(',')) return false;
     }
   }
   // Encodes one code point as UTF-8 in one to four bytes. For example, 0xE9 takes the two-byte
@@ -130,15 +154,17 @@
       t += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // strtoul stops at the first non-hex character, so the end-pointer check rejects any group that
-  // is not four hex digits, such as "12G4".
+  // Reads exactly four hex digits in either case. Each character is looked up by itself, because
+  // strtoul would also take a sign, leading whitespace or an "0x" prefix.
   bool hex4(uint32_t& cp) {
     if (i_ + 4 > s_.size()) return false;
-    std::string digits(s_.substr(i_, 4));
-    char* end = nullptr;
-    cp = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 16));
-    if (end != digits.c_str() + 4) return false;
-    i_ += 4;
+    cp = 0;
+    for (size_t end = i_ + 4; i_ < end; ++i_) {
+      size_t digit = std::string_view("0123456789abcdefABCDEF").find(s_[i_]);
+      if (digit == std::string_view::npos) return false;
+      if (digit > 15) digit -= 6;  // an upper-case letter
+      cp = (cp << 4) | static_cast<uint32_t>(digit);
+    }
     return true;
   }
   bool string(std::string* out) {
@@ -153,24 +179,27 @@
       }
       if (i_ >= s_.size()) return false;
       char e = s_[i_++];
-      char plain = e == 'n'   ? '\n'
-                   : e == 't' ? '\t'
-                   : e == 'r' ? '\r'
-                   : e == 'b' ? '\b'
-                   : e == 'f' ? '\f'
-                              : e;
       if (e != 'u') {
-        if (out) *out += plain;
+        // The letter of each simple escape and, at the same index, the character it stands for.
+        size_t at = std::string_view("\"\\/bfnrt").find(e);
+        if (at == std::string_view::npos) return false;
+        if (out) *out += "\"\\/\b\f\n\r\t"[at];
         continue;
       }
       uint32_t cp;
       if (!hex4(cp)) return false;
       if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+        size_t next = i_;
         i_ += 2;
         uint32_t low;
         if (!hex4(low)) return false;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      }
+        if (low >= 0xDC00 && low < 0xE000)
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        else
+          i_ = next;  // not the other half: the next round reads it on its own
+      }
+      // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place.
+      if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
       if (out) put_utf8(*out, cp);
     }
     return false;
@@ -216,21 +245,11 @@
   std::vector<std::string_view> elements;
   size_t open = text.find('[');
   if (open == std::string_view::npos) return elements;
-  std::string_view rest = text.substr(open + 1);
-  for (;;) {
-    size_t skip = rest.find_first_not_of(" \t\r\n");
-    if (skip == std::string_view::npos || rest[skip] == ']') return elements;
-    rest = rest.substr(skip);
-    Reader r(rest);
-    // Any element that cannot be read makes the whole result empty, not a partial list.
-    if (!r.value(nullptr)) return {};
-    elements.push_back(rest.substr(0, r.position()));
-    rest = rest.substr(r.position());
-    skip = rest.find_first_not_of(" \t\r\n");
-    // A text that ends right after an element, with no ']' after it, also gives an empty result.
-    if (skip == std::string_view::npos) return {};
-    if (rest[skip] == ',') rest = rest.substr(skip + 1);
-  }
+  Reader r(text.substr(open));
+  // An unreadable element, a missing or dangling comma, or a text that ends before the closing ']'
+  // makes the whole result empty, not a partial list. What follows that ']' is not looked at.
+  if (!r.elements(elements)) elements.clear();
+  return elements;
 }
 
 }  // namespace cli
